When a BES3T descriptor says XTYP IGD, the field of each point is stored in a separate .XGF file. Today the reader ignores this and reports an even axis from XMIN and XWID, so the fields can be wrong with no sign of it. For such spectra, reading from disk should take the axis from the .XGF file when its fields are evenly spaced. It should leave the axis unset when that file is missing, unusable or unevenly spaced. Reading from the descriptor and data bytes alone should also give no axis for XTYP IGD. The spectrum itself must still be read in these cases.

In readBes3t the axis comes from three descriptor keys: XMIN, XWID and XUNI. If XMIN and XWID are numbers, the unit has a gauss factor and there are at least two points, the code fills a FieldAxis running from XMIN to XMIN plus XWID, scaled to gauss. That condition does not look at XTYP, so nothing there asks whether the points really lie evenly over that range.

In the BES3T format, XTYP IGD means that the x positions are stored in a file of their own, with the extension .XGF and one number per point. XMIN and XWID are then no more than a description of the range. The present code takes them as the exact ends of an even sweep, and the caller cannot tell that axis from a correct one. A wrong field is worse than a missing one, because an absent axis is at least a state that MeasuredSpectrum can express.

Take a descriptor with XPTS 5, XMIN 330, XWID 20, XUNI mT and XTYP IGD, where XFMT is D and the .XGF file holds 330.5, 335.5, 340.5, 345.5 and 350.5. The present lines give an axis from 3300 to 3500 gauss with 5 points, which is off by 5 gauss everywhere. With the stored fields the axis runs from 3305 to 3505 gauss. The step is 50 gauss, and every stored field sits on its even position.

The second case is a table that is not even, say 330, 331, 333, 340 and 350 mT under the same descriptor. The present lines again report 3300 to 3500 gauss with 5 points, which puts the second point at 3350 gauss although it was taken at 3310. FieldAxis holds only a first field, a last field and a point count, so it cannot describe these positions. The honest result here is a spectrum without an axis.

One alternative is to resample the intensities onto an even grid so that an axis always exists. I reject it because MeasuredSpectrum documents its values as stored in the file, with no offset removal and no scaling, and interpolated numbers would break that. Extending FieldAxis to carry a list of positions would be the richer answer, but it is a shared type, and its users would all have to learn the new form.

Refusing the import is the other option. The comment at the top of the source says that missing field or frequency keys just leave the axis or frequency unset, while faults in the layout keys or in the values refuse the import. A bad field table belongs with the field keys, since the intensities are still good. So a table that is missing, unreadable, too short, of an unknown type or uneven leaves the axis unset. The cost is that the user gets no message, because ImportResult keeps its reason empty for a file that was read.

Real tables will not be perfectly even, since measured fields scatter and float32 values are rounded. I therefore need a tolerance, and it should scale with the step, because an absolute number of gauss would be too strict for wide sweeps and too loose for narrow ones. I choose a tenth of the mean step, measured against the even position between the first and last stored field. In the uneven example the step is 50 gauss and the tolerance 5, and the second point is 40 gauss off, so the table is rejected.

The comparison has to be safe for values that are not finite. I write it as a negated "less than or equal", so a NaN deviation fails. If the step overflows to infinity, the even position at index 0 is zero times infinity, which is NaN, and the table is rejected at the first point. If a single field in the middle is infinite or NaN, its own deviation fails the same test. That makes a separate check for finite fields unnecessary.

Two small shapes need a decision. A table with fewer than two points spans no range, so it gives no axis, just as the linear case requires count to be at least 2. A table whose first and last fields are equal has a step of zero and is no sweep, so it gives none either. A falling table is fine: the step is negative, the tolerance uses its absolute value, and the axis simply runs from the higher field to the lower one, as a negative XWID already does.

Decoding the table needs a number type, a byte order and a unit. The type comes from XFMT, which uses the same kind of codes as IRFMT, so valueTypeOf serves both. If XFMT is absent I leave the axis unset instead of assuming a type, because a wrong guess could produce plausible but false fields. The byte order is BSEQ for both binary files. The present decodeValues call in readBes3t works out that order inline, so I move the rule into a helper, which keeps the big-endian default in one place.

The loading belongs in readBes3tFiles, since readBes3t gets only the descriptor text and the data bytes and has no path. Both signatures are public, and the fuzz target and the tests call readBes3t with exactly two arguments, so I leave them alone. readBes3t then skips the linear axis for XTYP IGD, and readBes3tFiles fills the axis in afterwards if the spectrum was read. Someone who calls readBes3t directly with such a descriptor now gets no axis where there was one before. This is intended, because that caller cannot supply the table.

readBes3tFiles has to look at the descriptor's keys again after readBes3t returns, which means parsing the text a second time. It is a small text, and the alternative is an internal entry point that returns both the keys and the result. The second parse happens only after a successful read. The keys are views into the descriptor bytes, and that buffer is still alive at that point. The point count is the size of the decoded values, so the table is read for the same number of points as the spectrum.

Both routes must build the axis in the same way, including the cap that keeps the point count within an int. I put that into one helper which takes the two ends in gauss and the count. Descriptors with any other XTYP, or with none, still go through the same XMIN and XWID arithmetic, so 330 and 20 in mT still give 3300 to 3500 gauss.

Tests should go through readBes3tFiles with real files in a temporary directory. The even table above should give 3305 to 3505 with 5 points, and the uneven one should give no axis but all 5 values. The same goes for a missing .XGF file, a table one value too short, and a descriptor without XFMT. A little-endian pair would pin down that BSEQ also governs the table. One call to readBes3t with XTYP IGD should yield values and no axis, and one with XTYP IDX should keep the linear axis.

@@ -3,7 +3,9 @@
  * names the reason. The file-level entry finds and loads both files and hands their bytes to
  * readBes3t, which settles dimension, data kind, type, byte order and point count before it
  * decodes anything. Faults in those keys or in the values refuse the import, whereas missing field
- * or frequency keys just leave the axis or frequency unset.
+ * or frequency keys just leave the axis or frequency unset. When the descriptor says that the fields
+ * stand in a file of their own (XTYP IGD), the file-level entry takes the axis from that file; a
+ * faulty or unevenly spaced table leaves the axis unset as well.
  */
 #include "importers/bes3t_reader.hpp"
 
@@ -22,6 +24,9 @@
 
 // Far beyond any spectrometer's sweep; keeps the count arithmetic in range.
 constexpr long long kMaxPoints = 1LL << 40;
+
+// How far a stored field may lie from its evenly spaced position, as a fraction of the step.
+constexpr double kStepTolerance = 0.1;
 
 ImportResult refused(const std::string& why) {
     return {std::nullopt, "BES3T: " + why};
@@ -57,6 +62,71 @@
         return 1.0e4;
     }
     return std::nullopt;
+}
+
+// Without BSEQ the bytes are read as big-endian.
+ByteOrder byteOrderOf(const KeyValueText& keys) {
+    const auto order = keys.value("BSEQ");
+    return order && *order == "LIT" ? ByteOrder::little : ByteOrder::big;
+}
+
+// With XTYP IGD the field of each point stands in a third file (.XGF), and XMIN and XWID only
+// describe the range.
+bool hasFieldTable(const KeyValueText& keys) {
+    const auto kind = keys.value("XTYP");
+    return kind && *kind == "IGD";
+}
+
+// The point count is capped because kMaxPoints exceeds what an int holds.
+FieldAxis axisOver(double firstGauss, double lastGauss, std::size_t count) {
+    return {firstGauss, lastGauss,
+            static_cast<int>(std::min<std::size_t>(
+                count, static_cast<std::size_t>(std::numeric_limits<int>::max())))};
+}
+
+// A FieldAxis knows only its ends and its point count, so unevenly spaced fields give none.
+std::optional<FieldAxis> evenAxis(const std::vector<double>& gauss) {
+    if (gauss.size() < 2) {
+        return std::nullopt;
+    }
+    const double step = (gauss.back() - gauss.front()) / static_cast<double>(gauss.size() - 1);
+    if (step == 0.0) {
+        return std::nullopt;
+    }
+    const double tolerance = kStepTolerance * std::abs(step);
+    for (std::size_t i = 0; i < gauss.size(); ++i) {
+        const double even = gauss.front() + static_cast<double>(i) * step;
+        // Negated so that NaN, which fields that are not finite lead to, fails as well.
+        if (!(std::abs(gauss[i] - even) <= tolerance)) {
+            return std::nullopt;
+        }
+    }
+    return axisOver(gauss.front(), gauss.back(), gauss.size());
+}
+
+// The axis from the field table beside the descriptor, or nothing when the table is missing,
+// unreadable, too short, of an unknown type or unit, or not evenly spaced.
+std::optional<FieldAxis> fieldTableAxis(const std::filesystem::path& descriptorPath,
+                                        const KeyValueText& keys, std::size_t count) {
+    const auto format = keys.value("XFMT");
+    const auto type = format ? valueTypeOf(*format) : std::nullopt;
+    const auto scale = gaussPerUnit(keys.value("XUNI"));
+    const auto tablePath = findCompanion(descriptorPath, "xgf");
+    if (!type || !scale || !tablePath) {
+        return std::nullopt;
+    }
+    const FileContent table = readMeasuredFile(*tablePath);
+    if (!table.bytes) {
+        return std::nullopt;
+    }
+    auto fields = decodeValues(*table.bytes, count, *type, byteOrderOf(keys));
+    if (!fields) {
+        return std::nullopt;
+    }
+    for (double& field : *fields) {
+        field *= *scale;
+    }
+    return evenAxis(*fields);
 }
 
 // The lines are views into the caller's text, so they are copied into strings that can outlive it.
@@ -112,9 +182,7 @@
         return refused("XPTS " + std::string(*keys.value("XPTS")) + " is not a number of points");
     }
     const std::size_t count = static_cast<std::size_t>(*points);
-    // Without BSEQ the bytes are read as big-endian.
-    auto values = decodeValues(data, count, *type,
-                               order && *order == "LIT" ? ByteOrder::little : ByteOrder::big);
+    auto values = decodeValues(data, count, *type, byteOrderOf(keys));
     // Decoding fails just when there are too few bytes: 1024 points of type D need 8192. Surplus
     // bytes are ignored.
     if (!values) {
@@ -133,13 +201,10 @@
     const auto width = keys.number("XWID");
     const auto scale = gaussPerUnit(keys.value("XUNI"));
     // XWID is a width, not an end: XMIN 330 and XWID 20 in mT give 3300 to 3500 gauss. One point
-    // spans no range, so it gets no axis. The point count is capped because kMaxPoints exceeds
-    // what an int holds.
-    if (first && width && scale && count >= 2) {
-        spectrum.axis =
-            FieldAxis{*first * *scale, (*first + *width) * *scale,
-                      static_cast<int>(std::min<std::size_t>(
-                          count, static_cast<std::size_t>(std::numeric_limits<int>::max())))};
+    // spans no range, so it gets no axis. Nor does a spectrum with a field table, which is not
+    // among the bytes given here: readBes3tFiles reads it.
+    if (!hasFieldTable(keys) && first && width && scale && count >= 2) {
+        spectrum.axis = axisOver(*first * *scale, (*first + *width) * *scale, count);
     }
     if (const auto frequency = keys.number("MWFQ"); frequency && *frequency > 0.0) {
         // Hz to MHz: 9.5e9 becomes 9500.
@@ -168,7 +233,15 @@
         return refused(data.reason);
     }
     // Both buffers must live through this call, since readBes3t works on views of them.
-    return readBes3t(*descriptor.bytes, *data.bytes);
+    ImportResult result = readBes3t(*descriptor.bytes, *data.bytes);
+    if (result.spectrum) {
+        const KeyValueText keys = readKeyValueText(*descriptor.bytes);
+        if (hasFieldTable(keys)) {
+            result.spectrum->axis =
+                fieldTableAxis(*descriptorPath, keys, result.spectrum->values.size());
+        }
+    }
+    return result;
 }
 
 }  // namespace epr::importers
